runChild can stall a whole benchmark, or pass a failed run off as a good one. A started program that hangs is waited for without end. A run counts as clean even when its output could not be read to the end or its exit status could not be had. When a run does fail, nothing says why.

A program that has not finished a minute after its start should be stopped and its run counted as failed, as should those unreadable runs. Each failed run should name the program, the cause and the end of its error output on standard error. A failed start should give the system's reason.

runChild reads the child's standard output until read returns 0 and then calls wait4 without a time limit. Both steps trust the child to finish. If it hangs with its output open, read blocks; if it closes its output and then hangs, wait4 blocks. Either way the benchmark stands still and prints nothing about the reason.

The second weakness is in how a run is judged. The read loop breaks on any error except EINTR and goes on as if the output were complete, so a child that later exits with status 0 still counts as clean with its output cut short. The wait loop ends on any wait4 error except EINTR, but status was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait4 sets exitedCleanly to true.

The third weakness is silence. A run that ends badly leaves only a false flag, which does not tell a crash from an exit status. posix_spawn returns an error number, yet the fatal message drops it, and the message for a failed pipe drops errno as well.

I want one rule: every way a run can go wrong yields a text, and the run is clean exactly when that text is empty. The header describes exitedCleanly as exit with status 0, so the flag keeps its meaning and only stops being true by accident. ChildRun cannot gain a member without a change to the header, so the text goes to standard error, where it also stays out of the figure lines that scripts read.

The limit is 60 seconds, counted from spawnedAt. The benchmarks that start children are probably measuring startup, where a run should take far less, but I still have to check that no child legitimately needs longer. The limit covers reading and waiting together, because two separate limits would let one run take twice as long. It uses monotonicNanoseconds, so a change of the wall clock does not move it.

For the reading I put poll in front of read. The deadline has to be tested on every round and not just through poll's timeout: with a timeout of 0, poll still reports a descriptor that has data, so a child that writes endlessly would otherwise never be late. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond still gives a real wait.

For the waiting I call wait4 with WNOHANG and sleep one millisecond between the calls. An alarm signal would also interrupt a blocking wait4, but it would change signal handling for the whole benchmark process. The sleep can make runChild return up to about a millisecond later than a blocking wait. That does not touch run.processor, which comes from the child's own resource usage, and spawnedAt is taken before the spawn.

When the time is up, the child gets SIGKILL, because a hung program may not act on a gentler signal, and a blocking wait4 then reaps it. A read error leads to the same place, since a run with incomplete output is useless anyway. If wait4 itself fails, I send no signal: the process may be gone, and its number may belong to another one.

The first cause found has to win. After a SIGKILL the status says signal 9, which would describe my own action and not the fault. So the status is only translated into words when nothing went wrong before. This also covers a child that exits with status 0 while a process it started keeps the pipe open: the text says that the output was not closed, and the run is not clean.

The child's error output goes to errorFile. bench_icon and bench_startup both pass the relative name startup.err, which probably lies in a temporary folder that is gone when somebody wants to look. I therefore repeat its last ten lines after the cause. The file is opened with O_TRUNC, so those lines belong to the run that failed. If a caller already prints that file itself, the lines appear twice, which is harmless but worth checking.

Take a child that runs sleep 1000 with its output open. Under the present lines, read blocks for about 1000 seconds, and then the run counts as clean. Under the new lines, readOutput stops after 60 seconds and the child is killed. exitedCleanly is false, and standard error says that the program had not closed its output after 60 s.

Now take a child that exits with status 3 while the benchmark process ignores SIGCHLD. The kernel discards the status, and wait4 fails with ECHILD. Under the present lines status stays 0, so exitedCleanly is true and processor is 0. Under the new lines the text is "could not be waited for: No child processes" and exitedCleanly is false. With SIGCHLD at its default, the same child gives false both before and after, and now also "exited with status 3".

A failed start still ends the benchmark through qFatal, now with the system's reason. The message also names the error file, because posix_spawn opens that file as one of its file actions, and a failure there comes back through the same error number as a missing program. Without the name, "No such file or directory" would point at the wrong path.

A test can drive runChild with a shell as the program. It should pin down that exit 0 after some output gives that output and a clean run with nothing on standard error, that exit 3 and a child killing itself are both unclean with different texts, and that ignoring SIGCHLD no longer gives a clean run. The late cases need a minute each: one child that sleeps with its output open, one that closes it first, and one that writes without end. They are better run by hand than in a regular suite.

@@ -4,7 +4,8 @@
  * its events, and running a child process. Each measurement becomes a Figure through ratioFigure,
  * or is filled in by hand, and is then passed to Report::add. Report::add prints it at once and
  * records a missed goal for exitStatus. The memory functions read the kernel's view of this
- * process only.
+ * process only. runChild stops a started program that does not end in time, and tells on standard
+ * error what went wrong with a run that failed.
  */
 #include "BenchSupport.h"
 
@@ -22,9 +23,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/resource.h>
@@ -51,6 +55,12 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A failure with the system's reason for it: ECHILD gives "<what>: No child processes".
+std::string withReason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
 }
 
 void printLine(const std::string &path, const std::string &value, const std::string &floor,
@@ -222,6 +232,106 @@
     return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
+namespace {
+// A started program has this long, counted from its spawn, to close its output and to end.
+constexpr int ChildLimitSeconds = 60;
+// The pause between two looks at whether a child has ended.
+constexpr long ChildPauseNanoseconds = 1000000;
+// How many of the last lines of a failed program's standard error are repeated.
+constexpr std::size_t RepeatedErrorLines = 10;
+
+// The time left for poll, 0 once the deadline has passed. Rounded up, so that the last fraction of
+// a millisecond is still waited for.
+int millisecondsUntil(long long deadline)
+{
+    const long long left = deadline - monotonicNanoseconds();
+    return left > 0 ? int((left + 999999) / 1000000) : 0;
+}
+
+// Appends what the child writes to its standard output until it closes it. Gives what went wrong,
+// worded to follow the program's name; empty when the output was read to its end.
+std::string readOutput(int descriptor, long long deadline, std::string &output)
+{
+    char buffer[256];
+    for (;;) {
+        // Looked at in every round: poll reports waiting data even with no time left, so a child
+        // that writes without end would otherwise never be late.
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return "had not closed its output after " + std::to_string(ChildLimitSeconds) + " s";
+        pollfd watched{descriptor, POLLIN, 0};
+        const int ready = poll(&watched, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return withReason("could not be watched for output", errno);
+        if (ready <= 0)
+            continue;
+        const ssize_t length = read(descriptor, buffer, sizeof buffer);
+        if (length == 0)
+            return {};
+        if (length > 0)
+            output.append(buffer, std::size_t(length));
+        else if (errno != EINTR)
+            return withReason("gave output that could not be read", errno);
+    }
+}
+
+// Waits for the child's end, but not past the deadline. Gives the child's id when it has ended, 0
+// when it is late, and -1 with errno set when wait4 fails.
+pid_t waitUntil(pid_t child, long long deadline, int &status, rusage &usage)
+{
+    for (;;) {
+        const pid_t ended = wait4(child, &status, WNOHANG, &usage);
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return ended;
+        if (millisecondsUntil(deadline) == 0)
+            return 0;
+        const timespec interval{0, ChildPauseNanoseconds};
+        nanosleep(&interval, nullptr);
+    }
+}
+
+// SIGKILL, because a program that hangs may not act on a signal it can handle. The wait keeps the
+// child from staying behind as a zombie.
+void killAndWait(pid_t child, int &status, rusage &usage)
+{
+    kill(child, SIGKILL);
+    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+// What was wrong with the way a child ended, worded like readOutput's; empty for exit status 0.
+std::string badEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Tells on standard error, away from the figure lines, why a run failed. The end of the error file
+// is repeated because the file may lie in a temporary folder that does not outlive the benchmark.
+void tellFailure(const char *program, const std::string &trouble, const char *errorFile)
+{
+    std::fprintf(stderr, "%s %s\n", program, trouble.c_str());
+    std::ifstream errors(errorFile);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(errors, line)) {
+        if (lines.size() == RepeatedErrorLines)
+            lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty())
+        return;
+    std::fprintf(stderr, "the end of its standard error:\n");
+    for (const std::string &last : lines)
+        std::fprintf(stderr, "    %s\n", last.c_str());
+}
+} // namespace
+
 ChildRun runChild(const char *program, const std::vector<std::string> &arguments,
                   const std::vector<std::string> &environment, const char *errorFile)
 {
@@ -237,7 +347,7 @@
 
     int output[2];
     if (pipe(output) != 0)
-        qFatal("no pipe");
+        qFatal("no pipe: %s", std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, the pipe's write end becomes standard output and both original ends are
@@ -245,6 +355,7 @@
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, output[0]);
     posix_spawn_file_actions_addclose(&actions, output[1]);
+    // Emptied for each run, so the lines that tellFailure repeats are from the run that failed.
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
 
     ChildRun run;
@@ -254,27 +365,37 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copy of the write end; otherwise read would never return 0.
     close(output[1]);
+    // The error file is named too, because a failure to open it is also reported as a failed spawn.
     if (failed != 0)
-        qFatal("cannot start %s", program);
-
-    char buffer[256];
-    ssize_t length;
-    // Output is read to the end before waiting, so a child that fills the pipe is never left
+        qFatal("cannot start %s with its errors in %s: %s", program, errorFile, std::strerror(failed));
+
+    // One deadline for the output and the end together.
+    const long long deadline = run.spawnedAt + ChildLimitSeconds * 1000000000LL;
+    // Output is read to the end before waiting, so a child that fills the pipe is not left
     // blocked.
-    while ((length = read(output[0], buffer, sizeof buffer)) != 0) {
-        if (length < 0 && errno == EINTR)
-            continue;
-        if (length < 0)
-            break;
-        run.output.append(buffer, std::size_t(length));
-    }
+    std::string trouble = readOutput(output[0], deadline, run.output);
     close(output[0]);
     int status = 0;
     rusage usage{};
-    // wait4 is retried when a signal interrupts it; it also fills in the child's resource usage.
-    while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.exitedCleanly = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (trouble.empty()) {
+        const pid_t ended = waitUntil(child, deadline, status, usage);
+        if (ended < 0) {
+            // The status is unknown here, and its initial 0 would read as a clean exit. No signal
+            // is sent, since the process may already be gone.
+            trouble = withReason("could not be waited for", errno);
+        } else if (ended == 0) {
+            trouble = "had not ended after " + std::to_string(ChildLimitSeconds) + " s";
+            killAndWait(child, status, usage);
+        } else {
+            trouble = badEnd(status);
+        }
+    } else {
+        // The first trouble is kept: the status would only tell of this SIGKILL.
+        killAndWait(child, status, usage);
+    }
+    run.exitedCleanly = trouble.empty();
+    if (!run.exitedCleanly)
+        tellFailure(program, trouble, errorFile);
     const auto milliseconds = [](const timeval &time) {
         return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
     };
